The extraction tests only ever work with the mask "*.*" and an empty exclusion list, so every entry of the small archives is selected. Nothing here pins down that a narrower file mask keeps an entry out of the destination, or that an exclusion removes an entry the mask matches. A mistake there would write files the user did not ask for, and these tests would still pass. Please cover both cases. Also pin down that testing an archive checks an entry the file mask does not match, including reporting damage in it.

The fixture's SetUp points FileMaskList at a static array holding "*.*" and sets ExcludeList to an empty MaskList. The extractAll helper then builds the selection inside the archive and calls extractArchive. With these settings every entry is selected, so the walk never has to pass over an entry because of a mask. That is a gap, because extractArchive is declared as extracting the selected entries, and the difference between selected and present is what "*.*" hides.

A concrete input shows it. Take an archive with a.txt, b.bin and c.txt. Under the present settings all three files should appear in out/, and an extraction that ignored the selection altogether would give the same result. With the mask "*.txt", a.txt and c.txt must appear and b.bin must not, with FilesProcessed at 2. An extraction that ignored the selection would then fail on both the extra file and the count.

The tests need a way to say which names they want. I add a fixture helper, setMasks, which takes one file mask and an optional exclusion and fills both lists in the settings. SetUp calls it with "*.*", so a test that says nothing about masks starts with the same mask text and the same empty exclusion list as today. Keeping this in one helper also means that the size rule, which counts the closing zero, is written down once.

The main thing to get right is lifetime. MaskList holds a pointer, not a copy, which is why the present array is static. A function-local static cannot serve several different texts cleanly, and a pointer into the std::string argument would dangle once the call returns. I therefore keep the two texts as private std::string members of the fixture and take data() from them after the assignment. The members live as long as the fixture object, and EngineTest::TearDown puts the saved settings back before that object is destroyed, so the settings do not keep a pointer to freed text.

The sizes follow from the text: size() + 1 for both used and capacity. For "*.*" that gives 4, the same as sizeof on the old array. For "*.txt" it gives 6. An empty exclusion needs separate treatment, because a list with used equal to 1 would hold one empty mask instead of no mask. The helper therefore resets ExcludeList to MaskList{} first and fills it only when the exclusion text is not empty.

I considered passing the mask to extractAll as a parameter. That would suit the two extraction cases, but the third case calls testArchive directly and needs masks as well, so a separate step that changes the settings serves all three. I keep the name extractAll, so its existing calls stay as they are, and correct its comment: it extracts what the masks select, and SetUp selects every entry. The assertions inside the helper do not change.

For the mask case I put the entry that does not match between two that do. If it were last, a walk that stopped at the first unselected entry would still pass. With b.bin in the middle, the check on c.txt shows that the walk continues past it. The contents are all different, so reading a.txt and c.txt back also shows that each file received its own data.

For the exclusion case the archive holds a.txt, b.txt and c.bin, with the mask "*.txt" and the exclusion "a.txt". Only b.txt may arrive, and FilesProcessed must be 1. The entry a.txt matches both lists, so its absence shows that the exclusion wins. The entry c.bin matches neither, so its absence shows that giving an exclusion does not switch the file mask off. The names sit at the root of the archive on purpose, since how a mask treats a path is a separate question that these cases should not depend on.

The third case marks the boundary of the feature. testArchive is declared as testing every file entry, so the file mask must not narrow it. I select only a.txt and damage b.txt, whose written data "abcX" differs from the original "abcd" in one byte while the length stays the same. If the mask were applied, the damage would go unnoticed and only one file would be counted. As declared, CrcErrorState becomes StateDamaged, NotAllCopied becomes 1, both files are counted, and the output names b.txt. I do not check RunState there, because this case is about which entries are read.

Apart from the new cases, the comment at the top of the file has to mention masks and exclusions, since it lists what is covered. I do not add a case where the mask matches no entry. The message for that probably belongs to the operation around the extraction and not to extractArchive, so it would have to be checked separately. The three cases use plain stored entries and only results that the declarations promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Extraction and testing in-process: a destination that runs full part way
-// through a file (injected), empty entries, and the test that keeps the
-// state an earlier step left.
+// through a file (injected), empty entries, the entries that masks and
+// exclusions select, and the test that keeps the state an earlier step left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +32,7 @@
     zok::crcInit();
     std::snprintf(zok::settings.TempDir, sizeof(zok::settings.TempDir), "%s", scratch.path().c_str());
     zok::clearTempNames();
-    // The mask list holds a pointer to this text, not a copy, so the array must outlive SetUp.
-    // Both sizes count the closing zero: "*.*" takes 4 bytes.
-    static char allMasks[] = "*.*";
-    zok::settings.FileMaskList = zok::MaskList{allMasks, sizeof(allMasks), sizeof(allMasks)};
-    zok::settings.ExcludeList = zok::MaskList{};
+    setMasks("*.*");
     zok::settings.Overwrite = 0;
     zok::settings.StripPaths = 0;
     zok::settings.Command = zok::CmdX;
@@ -48,7 +44,21 @@
     EngineTest::TearDown();
   }
 
-  // Extracts every entry of `archive` (in the scratch directory) into out/.
+  // Selects the names that match `mask` but not `excluded`; an empty `excluded` excludes nothing.
+  // The mask lists hold pointers to the texts, not copies, so the fixture keeps the texts. Both
+  // sizes count the closing zero: "*.*" takes 4 bytes.
+  void setMasks(const std::string& mask, const std::string& excluded = "") {
+    fileMask = mask;
+    excludedMask = excluded;
+    zok::settings.FileMaskList = zok::MaskList{fileMask.data(), fileMask.size() + 1, fileMask.size() + 1};
+    zok::settings.ExcludeList = zok::MaskList{};
+    if (!excludedMask.empty()) {
+      zok::settings.ExcludeList = zok::MaskList{excludedMask.data(), excludedMask.size() + 1, excludedMask.size() + 1};
+    }
+  }
+
+  // Extracts the entries of `archive` (in the scratch directory) that the masks select into out/.
+  // SetUp selects every entry.
   void extractAll(const std::string& archive) {
     // The order matters: extractArchive gets only a mode and works from the two panels and the
     // saved selection, so all three must be set up before it. A failed ASSERT leaves this helper,
@@ -58,6 +68,11 @@
     ASSERT_TRUE(zok::buildSelectionInArchive(scratch.at(archive).c_str(), zok::kNoDateFilter));
     zok::extractArchive(zok::ModeCopy);
   }
+
+ private:
+  // The texts that the mask lists of the settings point to.
+  std::string fileMask;
+  std::string excludedMask;
 };
 
 TEST_F(ExtractWalk, AFullDestinationPartWayThroughAFileLeavesNothingOfIt) {
@@ -97,6 +112,42 @@
   EXPECT_NE(output().find("CRC OK"), std::string::npos);
   EXPECT_EQ(zok::runTotals.FilesProcessed, 1u);
   EXPECT_EQ(zok::CrcErrorState, 0);
+}
+
+TEST_F(ExtractWalk, AnEntryTheMaskDoesNotMatchIsPassedOver) {
+  // The entry left out lies between the two that match, so the walk has to go on past it.
+  zoktest::writeStoredArchive(scratch.at("arc.zok"), {{"a.txt", "one"}, {"b.bin", "two"}, {"c.txt", "three"}});
+  setMasks("*.txt");
+  extractAll("arc.zok");
+  EXPECT_EQ(zok::RunState, 0) << output();
+  EXPECT_EQ(scratch.read("out/a.txt"), "one");
+  EXPECT_FALSE(scratch.exists("out/b.bin"));
+  EXPECT_EQ(scratch.read("out/c.txt"), "three");
+  EXPECT_EQ(zok::runTotals.FilesProcessed, 2u);
+}
+
+TEST_F(ExtractWalk, AnExclusionWinsOverAMatchingMask) {
+  // a.txt matches both lists; c.bin matches neither and shows that the mask still counts.
+  zoktest::writeStoredArchive(scratch.at("arc.zok"), {{"a.txt", "one"}, {"b.txt", "two"}, {"c.bin", "three"}});
+  setMasks("*.txt", "a.txt");
+  extractAll("arc.zok");
+  EXPECT_EQ(zok::RunState, 0) << output();
+  EXPECT_FALSE(scratch.exists("out/a.txt"));
+  EXPECT_EQ(scratch.read("out/b.txt"), "two");
+  EXPECT_FALSE(scratch.exists("out/c.bin"));
+  EXPECT_EQ(zok::runTotals.FilesProcessed, 1u);
+}
+
+TEST_F(ExtractWalk, ATestReadsTheEntriesTheMaskDoesNotMatch) {
+  // The damage is in the entry outside the mask, so a test that followed the mask would miss it.
+  zoktest::writeStoredArchive(scratch.at("arc.zok"), {{"a.txt", "fine"}, {"b.txt", "abcd", "abcX", true}});
+  setMasks("a.txt");
+  zok::settings.Command = zok::CmdT;
+  zok::testArchive(scratch.at("arc.zok").c_str());
+  EXPECT_EQ(zok::CrcErrorState, zok::StateDamaged);
+  EXPECT_EQ(zok::NotAllCopied, 1);
+  EXPECT_EQ(zok::runTotals.FilesProcessed, 2u);
+  EXPECT_NE(output().find("CRC-check error on b.txt"), std::string::npos);
 }
 
 TEST_F(ExtractWalk, ATestKeepsTheStateAnEarlierStepLeft) {
